The "Friedensstatus" window greys out "Friedensangebot" for many of the players one can pick, but never says why. This is most confusing on the lines beneath another player, because they show how that player stands toward the chosen one, not how I do. Please have the window say, in German below the list, why no peace offer can be made to the chosen player, naming my own relation toward him where that is the reason. With no player chosen it should ask for one, and where an offer is possible it should stay empty. The button's conditions and the list's texts must not change.

When the current item of the tree changes, the handler in the `PeaceDialog` constructor passes the result of `PeaceOfferEnabled` to `offer_->setEnabled`, and that is all it does. The result is a single bool, so the window knows that an offer is refused but has nothing to show for it. The player sees a grey button and has to work out the rule himself.

For a top-level line he can often guess, because the text from `LineText` shows his own relation toward that player. For a line beneath another player he cannot. `LineText` takes a `viewer`, and for such a line the viewer is the player above it. The offer, however, depends on the current player's relation. A child line can therefore report a war, which sounds like a good reason to offer peace, while the button is grey because the current player already has a treaty with the same man.

Take slot 0 as the current player, with `Relation::PeaceTreaty` toward slot 2, while slot 1 has `Relation::War` toward slot 2. Choosing slot 2 beneath slot 1 shows a line that ends in the war text. At present the button is disabled and the window says nothing more. With the change the button is still disabled, but the label below the tree says what the relation of slot 0 toward slot 2 is, using the name of relation 1, and adds that an offer needs neutrality or war. If slot 0 is at war with slot 2 instead, the button is enabled and the label is empty.

I put the wording in a helper, `OfferHint`, which asks `PeaceOfferEnabled` first and returns an empty string when that says yes. This keeps one authority for the condition, so a reason can never stand next to an enabled button. The checks after it only sort the refusals: nobody chosen, the player himself, a dead current player, a dead target, a target without a base, and finally the relation. I prefer this to making `PeaceOfferEnabled` return a reason, because the tests call it and expect a bool, and its declaration is in the header.

The player himself needs his own sentence. He is left out of the top level, but he can appear beneath another player who has a relation toward him, and that line can be chosen like any other. The range check comes before any call to `Rec`, because `Rec` indexes the slots without checking. The value -1, which `ChosenPlayer` gives when there is no current item, ends at the prompt to choose a player.

The relation sentence needs the same lookup that `LineText` does: the text at `kRelationTextId` plus the relation's number, or the bare number when the table has no such text. I move that into `RelationName` and let both places call it, so the hint and the list cannot use different words for one relation. `LineText` still keeps the integer `r`, because the test for relations 1, 2 and 5 that appends the amount depends on it. Its output stays the same, including the number for a damaged record.

A tooltip on the button would need less layout, but the player would have to hover over a disabled button to find it. A message box would interrupt someone who is only moving through the list with the arrow keys. A label below the tree is quiet and follows the selection. It wraps, and it has a minimum height of two text lines, so the window should not normally jump between an empty hint and a long one. I set it to plain text because it contains player names, which should appear exactly as they are written.

The class declaration stays as it is, so there is no member for the label. The handler captures the pointer, and `Fill` finds the label by its object name, "hint". That lookup only works once the label is a child of the dialog, which happens when it is added to the root layout. The `Fill` call at the end of the constructor already depends on `offer_` existing, so I extend its comment to name this second condition too.

`Fill` has to set the hint itself. It disables the button whatever clearing the tree did to the current item, so it cannot rely on the handler having run. Without this, the empty hint of the previously chosen player could remain after an offer has been made and the tree rebuilt. Passing -1 to `OfferHint` puts the prompt back, which matches the disabled button.

A test should open the dialog, select lines through the tree named "players" and read the label "hint" together with the button "offer". The case most worth pinning down is the child line whose own text shows a war while the current player has a treaty. Next to it belong the current player's own line, a dead target, a target without a base, and an allowed target with an empty hint. The existing expectations for `PeaceTreeLines` and `PeaceOfferEnabled` should hold unchanged, because neither result is altered.

@@ -35,6 +35,16 @@
 
 QString PlayerName(const CCorvane95Doc& doc, int slot) {
     return RecordText(Rec(doc, slot).Name());
+}
+
+// A relation's name as the list and the hint below it show it.
+QString RelationName(Relation relation) {
+    // The relation's number offsets into the string table from `kRelationTextId`; for example,
+    // r = 3 reads the text at `kRelationTextId + 3`.
+    const int r = static_cast<int>(relation);
+    const char* text = StringText(kRelationTextId + r);
+    // A relation outside the known ten (a damaged record) shows its number rather than nothing.
+    return text ? QString::fromUtf8(text) : QString::number(r);
 }
 
 // What is known of player p; `viewer` is the player whose relation toward p the line shows.
@@ -52,12 +62,8 @@
         state = QStringLiteral("Kapituliert");
     } else {
         const PlayerRecord& holder = Rec(doc, viewer);
-        // The relation's number offsets into the string table from `kRelationTextId`; for example,
-        // r = 3 reads the text at `kRelationTextId + 3`.
         const int r = static_cast<int>(holder.RelationTo(p));
-        const char* text = StringText(kRelationTextId + r);
-        // A relation outside the known ten (a damaged record) shows its number rather than nothing.
-        state = text ? QString::fromUtf8(text) : QString::number(r);
+        state = RelationName(holder.RelationTo(p));
         // Relations 1, 2 and 5 also append the amount the viewer holds toward p. For example, an
         // amount of 40 gives "Name - <relation text> ($40)".
         if (r == 1 || r == 2 || r == 5)
@@ -131,6 +137,31 @@
     return item;
 }
 
+// Why the current player cannot offer peace to the chosen one; empty when he can. PeaceOfferEnabled
+// alone decides, and the checks after it only find the words for its refusal.
+QString OfferHint(const CCorvane95Doc& doc, int current, int chosen) {
+    if (PeaceOfferEnabled(doc, current, chosen))
+        return {};
+    if (chosen < 0 || chosen >= kPlayerSlots || chosen >= doc.playerCount)
+        return QStringLiteral("Wählen Sie einen Spieler in der Liste.");
+    // The current player has no top-level line, but he can stand beneath another player.
+    if (chosen == current)
+        return QStringLiteral("Sich selbst können Sie keinen Frieden anbieten.");
+    const PlayerRecord& me = Rec(doc, current);
+    if (me.IsDead())
+        return QStringLiteral("Sie sind tot und können keinen Frieden mehr anbieten.");
+    const PlayerRecord& them = Rec(doc, chosen);
+    const QString name = PlayerName(doc, chosen);
+    if (them.IsDead())
+        return QStringLiteral("%1 ist tot.").arg(name);
+    if (!them.HasBase())
+        return QStringLiteral("%1 hat noch keine Basis.").arg(name);
+    // A child line shows another player's relation, so the hint names the current player's own.
+    return QStringLiteral("Ihr Verhältnis zu %1 ist \"%2\". Frieden anbieten können Sie nur, wenn Sie "
+                          "neutral sind oder Krieg führen.")
+        .arg(name, RelationName(me.RelationTo(chosen)));
+}
+
 QPushButton* Button(const QString& text, const char* objectName) {
     auto* b = NamedButton(text, objectName);
     b->setMinimumWidth(120);
@@ -253,10 +284,21 @@
     tree_->setIconSize(QSize(20, 16));
     tree_->setExpandsOnDoubleClick(false); // a double click makes the offer
     tree_->setMinimumSize(300, 230);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText); // player names show as they are written
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     // The lambda reads `offer_` when it runs, not when it is connected. This works only because
     // the tree stays empty until Fill, which the constructor calls after `offer_` exists.
-    connect(tree_, &QTreeWidget::currentItemChanged, this,
-            [this] { offer_->setEnabled(PeaceOfferEnabled(env_.Doc(), env_.ctx.Player(), ChosenPlayer())); });
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, hint] {
+        const int chosen = ChosenPlayer();
+        offer_->setEnabled(PeaceOfferEnabled(env_.Doc(), env_.ctx.Player(), chosen));
+        hint->setText(OfferHint(env_.Doc(), env_.ctx.Player(), chosen));
+    });
     // A double click uses the same condition as the button, so it never offers what the button
     // would refuse.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -293,9 +335,10 @@
     top->addWidget(tree_, 1);
     auto* root = new QVBoxLayout(this);
     root->addLayout(top, 1);
+    root->addWidget(hint);
     root->addLayout(buttons);
     // Must stay after `offer_` is created, since both Fill and the `currentItemChanged` handler
-    // use it.
+    // use it, and after the hint is in the layout, since Fill finds it as a child of the dialog.
     Fill();
 }
 
@@ -305,7 +348,9 @@
     for (const PeaceLine& line : PeaceTreeLines(env_.Doc(), env_.ctx.Player()))
         tree_->addTopLevelItem(MakeItem(line));
     tree_->expandAll();
-    // Disabled until the player picks a line again, whatever the clear did to the current item.
+    // The hint asks for a player, and the button is disabled, until the player picks a line again,
+    // whatever the clear did to the current item.
+    findChild<QLabel*>(QStringLiteral("hint"))->setText(OfferHint(env_.Doc(), env_.ctx.Player(), -1));
     offer_->setEnabled(false);
 }
 
